The classic settings overview decides twice which entries belong to the selected page, and the two decisions disagree about aliases. When an alias is active for the client but the parameter it stands for is not, the column measurement leaves it out, yet the page body still writes it. The client then gets a widget or separator for a parameter that is inactive for it, and a separator written this way has no share in the column count. Such an alias should be left out of the page altogether, so that what is measured is what is written. Other pages should come out as they do today.

The overview goes over the selected page twice. The pre-pass adds up the page's column count and pixel figure, and the second pass writes the entries. Both start just after the page header, and each has its own copy of the rules that decide which entries count. The two copies are almost the same, and the difference between them is the problem.

In the pre-pass an entry has to pass two activity tests. The entry itself must be active for `guiIndex`, and after `resolveEntry` the resulting parameter must be non-null and active as well. In the second pass the entry must be active, but the resolved parameter is only tested for null and for `hiddenRest`. Nothing there asks whether the resolved parameter is active.

For an ordinary entry this makes no difference, because `resolveEntry` returns the entry itself and its activity has already been tested. It matters only for an entry of type `kAlias`, where `resolveEntry` returns whatever `getParam` finds under the alias's id. That is a different `Param` with its own activity, and only the pre-pass looks at it.

Take a page with a column break, a widget W and an alias A, where A is active for `guiIndex` 3 and its target T is a widget that is inactive for it. The pre-pass reaches A, resolves it to T, finds T inactive and continues. The second pass reaches A, finds A active, gets a non-null T with `hiddenRest` false, and goes on to call `writeClassicWidgetPage` with T and A. So the client receives a widget that the measurement has treated as absent.

With a separator behind the alias the mismatch also touches the layout. If T is a separator of three columns, those three columns never enter the totals, because the pre-pass skips A before it looks at the type. The second pass has no such test, so it still treats T as part of the page. The page then contains a separator that its column count knows nothing about.

As far as I know, no entry in the current tree has the alias type, so this is a latent case and not something users meet today. I still think it is worth closing, because the code handles aliases explicitly in both passes and passes the listed entry on to the widget writer for their sake. The first alias added to the tree should behave consistently.

The smallest remedy is to add the missing `isActiveFor` test to the second pass. That would fix the symptom, but it would leave two copies of the selection that have to be kept alike by hand, and that is how they can differ in the first place. I prefer to select the entries once, in `collectPageEntries`, and let both passes loop over the result. What is measured and what is written then come from the same list.

The selection has to remember two pointers per entry. `writeClassicWidgetPage` takes the resolved parameter and the entry as listed, and the two differ for an alias. `PageEntry` therefore holds `listed` and `shown`. The passes work on `shown`, and only the widget call needs `listed`. Storing just the resolved parameter would lose what the widget call needs from the alias.

The end of the page also becomes simpler. Today both loops stop at a header whose level is at or below `pageLevel`, while a deeper header sets `counting` to false or `hiddenRest` to true, after which no entry is counted or written. Either way, the first header of any level is the last point at which an entry of this page can appear. The collection can simply stop there, so `pageLevel`, `counting` and `hiddenRest` are no longer needed. Neither is the include of `PSubLevel.h`, which only served the level comparisons.

To check that with numbers, suppose the selected header has level 1 and sits at position 10, plain entries follow at 11 to 13, a level 2 header is at 14, more entries are at 15 and 16, and the next level 1 header is at 17. Today both loops run to position 17 and break there, but from 14 onwards they count and write nothing. The new selection stops at 14 and contains the active entries among 11 to 13. Both passes see the same entries as before, in the same order.

The case without a valid page stays covered. If the selected id names no parameter, or a parameter that is not of type `kSubLevel`, `collectPageEntries` returns an empty vector, just as `start` and `end` are both 0 today. Both loops then have nothing to do, and the code around them still runs. An alias whose id names no parameter is still dropped, since the null test moves into the selection together with the activity test.

Selecting up front has two side effects. Activity is now read once, before the first text of the page is sent, instead of separately in each pass. Classic page writers run under the request mutex, so activity probably does not change within one page, and if it did, a single reading would be the more consistent choice. The other effect is one vector per page, which is small next to the markup that a page produces. The collection itself has no stop check, because it only walks a short run in memory. Both loops keep theirs at the top of each iteration.

The comment at the top of the source file has to follow the code. It says that the passes run over the parameter list up to the next header at the same or an outer level, which will no longer describe the loops. It should say that the entries are picked once, that any header ends them, and that an entry with an inactive parameter is left out. The remark at the widget call about the two arguments differing for an alias remains correct.

A test should build a page with an active alias to an inactive widget and check that the widget is missing from the reply. The same alias with an active target must still be written, so that the new rule does not drop aliases in general. A second case should put a separator behind the alias and check that neither its closed nor its open container appears. A page with a nested header is worth pinning too: entries before that header appear, and entries after it do not.

@@ -1,7 +1,8 @@
 /*
  * Writes the classic right frame: the entries of the selected page, laid out in column blocks and
- * collapsible separators. Two passes run over the parameter list, from just after the page header
- * up to the next header at the same or an outer level. The pre-pass sums column counts and pixel
+ * collapsible separators. The entries are picked once, from just after the page header up to the
+ * next header of any level, and an entry whose parameter is inactive for the client is left out.
+ * Two passes run over that selection. The pre-pass sums column counts and pixel
  * figures to size the columns, and the second pass writes the HTML. The shared ClassicPageState
  * flags track open blocks, which the close helpers test and clear. The stop flag is checked
  * throughout, and a stop leaves the page unfinished.
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "params/PBr.h"
 #include "params/PHr.h"
-#include "params/PSubLevel.h"
 #include "params/ParameterModel.h"
 #include "web/ClassicPageState.h"
 #include "web/ClassicStyleSheet.h"
@@ -54,6 +55,35 @@
 // names no parameter.
 Param* resolveEntry(const ParameterModel& model, Param* entry) {
   return entry->typeCode == ParamType::kAlias ? model.getParam(entry->id) : entry;
+}
+
+// An entry of the page as listed, and the parameter it shows; the two differ for an alias.
+struct PageEntry {
+  Param* listed;
+  Param* shown;
+};
+
+// The entries of a page that are shown to the client, in list order. An alias is shown only when
+// the parameter it stands for is active as well. Both passes run over this one selection, so what is
+// measured is what is written.
+std::vector<PageEntry> collectPageEntries(const ParameterModel& model, int pageId, int guiIndex) {
+  std::vector<PageEntry> entries;
+  Param* header = model.getParam(pageId);
+  // A page is a page header; any other id shows no entries.
+  if (header == nullptr || header->typeCode != ParamType::kSubLevel) return entries;
+  const auto& list = model.parameters();
+  const int end = static_cast<int>(list.size());
+  for (int i = positionOf(model, header) + 1; i < end; ++i) {
+    Param* listed = list[static_cast<std::size_t>(i)];
+    // A header at the same or an outer level starts the next page, and a nested one starts a
+    // sub-page. Either way the entries of this page end here.
+    if (listed->typeCode == ParamType::kSubLevel) break;
+    if (!listed->isActiveFor(guiIndex)) continue;
+    Param* shown = resolveEntry(model, listed);
+    if (shown == nullptr || !shown->isActiveFor(guiIndex)) continue;
+    entries.push_back({listed, shown});
+  }
+  return entries;
 }
 
 void writeSeparator(ClassicContext& c, PHr& hr, int guiIndex, int sessionId, bool& noColumn) {
@@ -131,15 +161,9 @@
   // none open.
   state.columnOpen = state.separatorOpen = state.filterOpen = false;
 
-  const auto& list = c.model.parameters();
-  Param* header = c.model.getParam(state.selectedPageId);
-  // A page is a page header; any other id shows no entries.
-  if (header != nullptr && header->typeCode != ParamType::kSubLevel) header = nullptr;
-  // With no page header, start and end are both 0 and both passes write no entries; the frame
-  // still gets its head and body.
-  const int start = header != nullptr ? positionOf(c.model, header) + 1 : 0;
-  const int pageLevel = header != nullptr ? static_cast<PSubLevel*>(header)->level : 0;
-  const int end = header != nullptr ? static_cast<int>(list.size()) : 0;
+  // With no page header the selection is empty and both passes have no entries; the frame still
+  // gets its head and body.
+  const std::vector<PageEntry> entries = collectPageEntries(c.model, state.selectedPageId, guiIndex);
 
   state.filterOpen = true;
   out.sendText("<div class=\"filter-container\">");
@@ -147,20 +171,9 @@
 
   // Pre-pass: the page's column count and pixel figure.
   int doneColumns = 0, donePixels = 0, columns = 0, pixels = 0;
-  bool counting = true;
-  for (int i = start; i < end; ++i) {
+  for (const PageEntry& entry : entries) {
     if (c.stopRequested()) return;
-    Param* entry = list[static_cast<std::size_t>(i)];
-    if (entry->typeCode == ParamType::kSubLevel) {
-      if (static_cast<PSubLevel*>(entry)->level <= pageLevel) break;
-      // The first nested header ends counting; the loop continues only to find where the page
-      // ends.
-      counting = false;
-    }
-    if (!entry->isActiveFor(guiIndex)) continue;
-    Param* p = resolveEntry(c.model, entry);
-    if (p == nullptr || !p->isActiveFor(guiIndex)) continue;
-    if (!counting) continue;
+    Param* p = entry.shown;
     if (p->typeCode == ParamType::kBr) {
       doneColumns += columns;
       donePixels += pixels;
@@ -209,19 +222,9 @@
   if (c.stopRequested()) return;
 
   bool noColumn = true;
-  bool hiddenRest = false;
-  for (int i = start; i < end; ++i) {
+  for (const PageEntry& entry : entries) {
     if (c.stopRequested()) return;
-    Param* entry = list[static_cast<std::size_t>(i)];
-    if (entry->typeCode == ParamType::kSubLevel) {
-      if (static_cast<PSubLevel*>(entry)->level <= pageLevel) break;
-      // Entries after a nested header belong to its sub-page and are skipped for the rest of this
-      // page.
-      hiddenRest = true;
-    }
-    if (!entry->isActiveFor(guiIndex)) continue;
-    Param* p = resolveEntry(c.model, entry);
-    if (p == nullptr || hiddenRest) continue;
+    Param* p = entry.shown;
     if (p->typeCode == ParamType::kBr) {
       if (!noColumn) {
         closeSeparatorContainer(c);
@@ -236,7 +239,7 @@
     } else if (isWidgetCode(p->typeCode)) {
       // The widget gets both the resolved parameter and the entry as listed; the two differ for an
       // alias.
-      writeClassicWidgetPage(c, *p, *entry, sessionId);
+      writeClassicWidgetPage(c, *p, *entry.listed, sessionId);
     }
     if (c.stopRequested()) return;
   }
